Some option tests can pass, or hang, for the wrong reason. The directory-change test looks only at whether T.ANS exists in two folders, so an empty bulletin or a stray file elsewhere goes unnoticed. The --days test compares bulletins that could all be missing, and it would pass if the option had no effect. The DOSBox configuration test never ends when the temporary folder's path contains CONF, and it ignores the screen of a successful run. These tests should check what the run really wrote and showed, and should work under any temporary folder.

I start with the failure that is a plain bug in the test code. In the DOSBox configuration test, the expected standard error is written with CONF where the configuration's path belongs, and a loop replaces each CONF with board.folder.file("dosbox.conf"). The loop calls told.find("CONF") from the beginning after every replacement. The comment above it admits the consequence: if the inserted path contains CONF in capitals, the loop does not end.

An example shows it. Suppose the scratch folder is /tmp/CONF/a and told is "korven: DOSBox configuration 'CONF' mounts no drive". The first replacement gives '/tmp/CONF/a/dosbox.conf'. The next search finds the CONF inside that path and replaces it with the whole path again, so the string keeps growing until memory runs out. A developer's choice of temporary folder should not decide whether the test finishes.

The cure is to continue the search behind the inserted text. With at starting at 0 and advancing by config_path.size() after each replacement, the same example is replaced once, the next search starts at the closing quote, and it finds nothing more. A row that holds CONF twice still gets both replaced, because the second one lies behind the first. I could pick a rarer placeholder instead, but that only makes the collision less likely and would touch every message in the table. Advancing the position removes the problem for any path.

In the same test, the success branch checks the exit code and the bulletin but says nothing about result.output, while the failure branch compares the output with the complete failure screen. A successful run that printed the wrong screen would therefore pass. The streams are captured apart and result.error is already compared exactly, so the progress screen has to arrive in result.output. Comparing it with kProgressScreen gives both branches the same strictness.

The directory-change test has a weaker check than it needs. Both candidate folders hold a complete board, and the test tells them apart by folder.exists on one/T.ANS and one/two/T.ANS. For {"-C", "one"} that passes as soon as a file called T.ANS is in one and none is in one/two. An empty T.ANS satisfies it, and so does a run that also leaves a T.ANS in the scratch folder above both, or one that damages a callers log.

I replace that pair of existence checks with a comparison of the full contents. The map from contents_of is taken before the run, the one expected bulletin is added to it, and the folder afterwards has to equal it. This covers what the old loop checked. A T.ANS in the wrong folder is an extra key, and a missing one leaves expected with a key that the folder lacks. Because ScratchFolder::read gives "" for a missing file, I also require the text kTwoCallers in the bulletin, which rules out the empty file. For {"-C", "one"}, expected gains only one/T.ANS. This relies on a run without drives creating no other file, which is probably so, since contents_of is already compared in this way after successful runs with drives.

The --days test has the same trouble with missing files. The reference run is only required to exit with 0, and afterwards folder.read(name) is compared with plain.read(name). If the program wrote no T.RIP in either folder, the comparison would be "" with "" and would hold. I therefore check the reference bulletins before the loop: T.ANS and T.TXT have to contain kTwoCallers, and T.RIP has to contain "!|". These are assertions rather than expectations, because a bad reference makes every later comparison meaningless, just as the existing ASSERT_EQ on the exit code reasons.

The second gap there is more serious. The values 2, 7 and 3653 all cover the whole log, so an option that is accepted and then ignored passes every comparison. A run with --days 1 settles it. The example log has one counted caller on 03/14/94 and one on 03/15/94, and the window ends on the newest day, so only the second caller remains. Under the present lines nothing notices if that run still counts two.

For that run I require that the three bulletins exist, that each differs from its reference, and that the ANSI and text ones no longer contain kTwoCallers. I do not expect a particular sentence for a total of one, because I would have to guess its wording or padding. The existence check matters here, since a missing file reads as "" and would also differ from the reference. I keep the run in the same test because it needs the same reference bulletins and gives the equal comparisons their meaning.

Nothing in the program has to change for this, and the tables of cases keep their rows. The one comment that becomes false is the warning that the path must not contain CONF, so I rewrite it to say why the search moves on. The remaining point to confirm is that all the stricter checks hold on Windows as well. That should be the case, because contents_of gives names with "/" and run_korven already turns the line ends of the output into "\n".

@@ -109,6 +109,8 @@
       folder.write(std::string(board) + "/KORVEN.CFG", board_settings("CALLERS.LOG", "T.ANS", "NONE", "NONE"));
       folder.write(std::string(board) + "/CALLERS.LOG", kLog);
     }
+    // The state before the run, to which the one bulletin expected is added below.
+    std::map<std::string, std::string> expected = contents_of(folder);
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
       // substr(1) drops the @ and keeps the slash: @/one/two becomes the scratch path followed by
@@ -119,12 +121,15 @@
     const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(result.exit_code, 0) << shown << result.output;
     EXPECT_EQ(result.output, kProgressScreen) << shown;
-    for (const char* board : {"one", "one/two"}) {
-      // Comparing the two truth values checks both sides at once: T.ANS has to be in the expected
-      // folder and missing from the other. c.board is a std::string, so == compares text and not
-      // pointers.
-      EXPECT_EQ(folder.exists(std::string(board) + "/T.ANS"), c.board == board) << shown;
-    }
+    // A missing T.ANS reads as "", and an empty one is no bulletin either, so its text is checked
+    // as well as its place.
+    const std::string bulletin = c.board + "/T.ANS";
+    const std::string text = folder.read(bulletin);
+    EXPECT_NE(text.find(kTwoCallers), std::string::npos) << shown;
+    // T.ANS is the one file the run may add: another in the other folder or above both breaks the
+    // comparison, and so does a changed log or settings file.
+    expected[bulletin] = text;
+    EXPECT_EQ(contents_of(folder), expected) << shown;
   }
 }
 
@@ -135,6 +140,11 @@
   // The run without --days is the reference; if it fails there is nothing to compare with, so the
   // test stops here.
   ASSERT_EQ(run_korven(plain.path(), {}).exit_code, 0);
+  // A missing file reads as "", so runs that wrote nothing would agree with each other below. Each
+  // reference bulletin has to show first that it was written.
+  ASSERT_NE(plain.read("T.ANS").find(kTwoCallers), std::string::npos);
+  ASSERT_NE(plain.read("T.TXT").find(kTwoCallers), std::string::npos);
+  ASSERT_NE(plain.read("T.RIP").find("!|"), std::string::npos);
   // Two days are already enough to take in all of kLog, and 3653 is the largest number the option
   // accepts.
   for (const char* days : {"2", "7", "3653"}) {
@@ -148,6 +158,19 @@
       EXPECT_EQ(folder.read(name), plain.read(name)) << days << " " << name;
     }
   }
+  // The counterpart: one day takes in 03/15/94 alone, so the caller of 03/14/94 drops out. Without
+  // this run the test would pass as well if --days were read and then ignored.
+  ScratchFolder one_day;
+  one_day.write("KORVEN.CFG", board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP"));
+  one_day.write("CALLERS.LOG", kLog);
+  const ProgramResult result = run_korven(one_day.path(), {"--days", "1"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  for (const char* name : {"T.ANS", "T.TXT", "T.RIP"}) {
+    EXPECT_TRUE(one_day.exists(name)) << name;
+    EXPECT_NE(one_day.read(name), plain.read(name)) << name;
+  }
+  EXPECT_EQ(one_day.read("T.ANS").find(kTwoCallers), std::string::npos);
+  EXPECT_EQ(one_day.read("T.TXT").find(kTwoCallers), std::string::npos);
 }
 
 // Doubled separators and . drop out: c:\Bbs\\.\NEW.RIP is c/BBS/NEW.RIP. After -C c the mapping
@@ -357,17 +380,19 @@
     std::map<std::string, std::string> expected = contents_of(board.folder);
     const ProgramResult result = run_korven(board.folder.path(), arguments, Streams::apart);
     std::string told = c.told;
-    // The assignment inside the condition searches anew after each replacement, since a row may
-    // hold CONF twice. The path put in must not contain CONF in capitals itself, or the loop would
-    // not end.
-    for (std::size_t at; (at = told.find("CONF")) != std::string::npos;) {
-      told.replace(at, 4, board.folder.file("dosbox.conf"));
+    // A row may hold CONF twice, so the search goes on after each replacement. It goes on behind
+    // the path put in, as that may contain CONF itself when the temporary folder's name does.
+    const std::string config_path = board.folder.file("dosbox.conf");
+    for (std::size_t at = 0; (at = told.find("CONF", at)) != std::string::npos;
+         at += config_path.size()) {
+      told.replace(at, 4, config_path);
     }
     EXPECT_EQ(result.error, told) << c.name;
     // A null drive_c stands for a run that must fail at the callers log, the first path in the
     // settings, as no folder is mapped to drive C:.
     if (c.drive_c != nullptr) {
       EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.output;
+      EXPECT_EQ(result.output, kProgressScreen) << c.name;
       const std::string bulletin = std::string(c.drive_c) + "/BBS/TIMES.ANS";
       EXPECT_NE(board.folder.read(bulletin).find(kTwoCallers), std::string::npos) << c.name;
       expected[bulletin] = board.folder.read(bulletin);
